Writing a nlohmann value costs more than it should. For every child of an array or object, the walk builds a fresh end iterator, asks again whether the container is an object, and goes back through the heap stack, even in a long flat list of numbers. A flat value also pays for a stack allocation although nothing in it nests. Please make the walk cheaper for containers whose children are mostly scalars, with no stack allocation for a value that has no nested containers. The output must stay byte for byte the same, and deep nesting must still be safe.

The walk in WriteValue keeps one Open frame per container that is being written, and each frame holds a pointer to the container and a J::const_iterator. Each pass of the while loop handles exactly one child or one closing. It fetches stack.back(), builds top.container->cend(), compares it with top.next, and then asks is_object() to decide whether a key or which closing call is due.

None of those questions has a new answer from one child to the next. A container does not change its kind or its end while it is written, yet both are worked out again for every number in a list. The postfix increment in `auto it = top.next++` also copies the iterator each time. The iterator itself is the general nlohmann one, which serves objects and arrays alike, so each comparison and dereference probably checks the kind of value once more inside the library.

The second cost is the stack. As soon as WriteOne answers true for the outermost value, the code pushes a frame, so even `{}` or `[1,2,3]` makes the vector allocate. That frame is useful only when the walk has to return to a parent, and a flat value has no parent to return to.

The cause of both costs is that the frame does not record what is already known when the container is begun. WriteOne switches on v.type() and knows right there whether it has an object or an array, but it reports only true. I want it to hand back a typed position at that moment: the container's own iterator to the next child and its own end iterator. The kind then lives in the type, and the end is fetched once.

So I introduce Rest<C>, a pair of native const_iterators over a container type C, and Open<J>, a std::variant of the Rest for J::object_t and the Rest for J::array_t. WriteOne gets an extra output parameter, which it fills just after BeginObject or BeginArray. I prefer this to returning a std::optional, because the scalar branches can then stay as they are and keep their boolean answer.

The repeated work moves into WriteRest, which writes children in a tight loop until it meets one that is itself a container, or until none is left. In the first case it answers true and the new container's position is in `opened`. In the second it closes the container and answers false. The choice between Key with EndObject and plain elements with EndArray is made by `if constexpr` on C, so it is settled at compile time and the loop asks nothing about the kind of the container.

A smaller remedy would be to store the end iterator in the existing frame and leave the rest alone. That would save the cend() calls, but the is_object() questions, the general iterator and the trip through stack.back() for each scalar would remain. Plain recursion would give a simple loop too, but WriteValue avoids it deliberately so that deep nesting cannot overflow the call stack, and I keep that property.

For the stack, I keep the container being written in a local variable, `current`, and use the vector only for the containers around it. When WriteRest begins a child, `current` goes onto `parents` and the child takes its place. When WriteRest finishes a container, the walk takes the last parent back, or returns if there is none. This also removes an awkward point in the present code, where push_back may invalidate the reference `top` and a comment has to explain why that is harmless. The new loop holds no reference into the vector across a push.

Take `[1,2,3]`. Today the walk pushes one frame and makes four passes through the while loop, three for the numbers and one for the closing, with a fresh end iterator and an is_object() check in each pass. With the new code, WriteOne leaves the array's position in `current`, a single call of WriteRest writes the three numbers and the closing bracket, and `parents` is empty, so the function returns without ever having pushed. The text is `[1,2,3]` either way in the compact layout.

Take `{"a":[1],"b":2}` for the nested case. The present code pushes two frames and makes five passes. In the new code the first WriteRest writes the key a, begins the array and answers true, so the object is saved in `parents` with its position already at b. The second call writes 1 and closes the array, the object comes back, and the third call writes b with its value and closes the object. That is one push instead of two, and the Writer receives the same calls in the same order.

The position must move past a child before that child is written, as it does today, otherwise the parent would write it again on its return. WriteRest therefore advances rest.next while taking the reference to the item. That reference stays good because it refers to the element inside the container and not to the iterator, and the walk holds the value as const throughout.

Empty containers need no special case. Their next and end are equal from the start, so WriteRest closes them at once. Key order does not change either. The native iterators of J::object_t run in the container's own order, which is ascending byte order for nlohmann::json and stored order for ordered_json, and the Writer still does not sort. Both object types offer const_iterator and pairs with first and second, so one template serves both.

Memory for deep values stays on the heap. For arrays nested inside one another with an empty one in the middle, the present code pushes one frame per level, while the new code pushes one fewer, since the innermost container is never a parent. The frames are probably smaller as well, because they hold two plain iterators and the variant's index. Both variables of type Open<J> start out default-constructed, and each is read only after WriteOne has filled it.

A test should pin down the moments when the walk changes container. I would compare the text for an object with a member after a nested array, an array that ends in a nested object, empty containers as first, middle and last child, and two nested siblings in a row. Each should run for both nlohmann::json and nlohmann::ordered_json, with keys inserted out of order so that the two orders differ. The program already has a check that compares the brackets of a deeply nested value with the expected text, and it must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Turns nlohmann::json and nlohmann::ordered_json values into Writer calls, so they come out by
- * the Writer's rules. WriteOne writes one scalar, or begins a container and reports that it did.
- * WriteValue walks each opened container with its own stack of iterators, adding keys and closing
- * containers as they run out. Encode runs that walk on a fresh Writer and takes the text.
+ * the Writer's rules. WriteOne writes one scalar, or begins a container and hands back its start.
+ * WriteRest writes a begun container up to its next nested container, or to its end. WriteValue
+ * goes down into nested containers and back up, keeping the containers around the current one on a
+ * stack. Encode runs that walk on a fresh Writer and takes the text.
  */
 #include "base/json_nlohmann.h"
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,22 @@
 namespace mt::json {
 
 namespace {
+
+// The children of a container of type C that are still to be written.
+template <class C>
+struct Rest {
+  typename C::const_iterator next;
+  typename C::const_iterator end;
+};
+
+template <class C>
+Rest<C> RestOf(const C& container) {
+  return {container.begin(), container.end()};
+}
+
+// A begun container of a J. The alternative tells an object from an array.
+template <class J>
+using Open = std::variant<Rest<typename J::object_t>, Rest<typename J::array_t>>;
 
 // Base64 with '=' padding, the form Go writes for a []byte. For example, the bytes 0x01 0x02 give
 // v = 0x010200, which encodes as "AQI=".
@@ -44,16 +62,19 @@
   return out;
 }
 
-// Writes a scalar, or opens a container and answers true.
+// Writes a scalar, or begins a container, sets `opened` to all of its children and answers true.
+// For a scalar `opened` is left alone.
 template <class J>
-bool WriteOne(Writer& w, const J& v) {
+bool WriteOne(Writer& w, const J& v, Open<J>& opened) {
   using nlohmann::detail::value_t;
   switch (v.type()) {
     case value_t::object:
       w.BeginObject();
+      opened = RestOf(v.template get_ref<const typename J::object_t&>());
       return true;
     case value_t::array:
       w.BeginArray();
+      opened = RestOf(v.template get_ref<const typename J::array_t&>());
       return true;
     case value_t::string:
       w.String(v.template get_ref<const typename J::string_t&>());
@@ -82,36 +103,48 @@
   }
 }
 
+// Writes children from `rest` until one of them begins a container, then answers true with that
+// container in `opened`. When no child is left, closes the container and answers false.
+template <class J, class C>
+bool WriteRest(Writer& w, Rest<C>& rest, Open<J>& opened) {
+  constexpr bool kIsObject = std::same_as<C, typename J::object_t>;
+  while (rest.next != rest.end) {
+    const auto& item = *rest.next++;
+    if constexpr (kIsObject) {
+      // Keys follow the container's own iteration order; the Writer does not sort them.
+      w.Key(item.first);
+      if (WriteOne(w, item.second, opened)) return true;
+    } else {
+      if (WriteOne(w, item, opened)) return true;
+    }
+  }
+  if constexpr (kIsObject) {
+    w.EndObject();
+  } else {
+    w.EndArray();
+  }
+  return false;
+}
+
 }  // namespace
 
 // Uses a heap stack instead of recursion, so deep nesting cannot overflow the call stack.
 template <NlohmannValue J>
 void WriteValue(Writer& w, const J& v) {
-  struct Open {
-    const J* container;
-    typename J::const_iterator next;
-  };
-  if (!WriteOne(w, v)) return;
-  std::vector<Open> stack;
-  stack.push_back({&v, v.cbegin()});
-  while (!stack.empty()) {
-    Open& top = stack.back();
-    if (top.next == top.container->cend()) {
-      if (top.container->is_object()) {
-        w.EndObject();
-      } else {
-        w.EndArray();
-      }
-      stack.pop_back();
+  Open<J> current;
+  if (!WriteOne(w, v, current)) return;
+  // Only the containers around `current`, so a value without nested containers allocates nothing.
+  std::vector<Open<J>> parents;
+  Open<J> child;
+  while (true) {
+    if (std::visit([&](auto& rest) { return WriteRest<J>(w, rest, child); }, current)) {
+      // `current` already stands past this child, so it resumes at the next one.
+      parents.push_back(std::exchange(current, child));
       continue;
     }
-    auto it = top.next++;
-    // Keys follow the container's own iteration order; the Writer does not sort them.
-    if (top.container->is_object()) w.Key(it.key());
-    const J& child = *it;
-    // push_back may reallocate the stack and invalidate `top`. This is safe because `top.next` was
-    // already advanced.
-    if (WriteOne(w, child)) stack.push_back({&child, child.cbegin()});  // `top` is not used after this
+    if (parents.empty()) return;
+    current = parents.back();
+    parents.pop_back();
   }
 }
 
